When the tests that read report PDFs back fail, their messages often do not say what went wrong. A missing word is not named. Differing streams are reported without any detail. A word pair that differs in page, right edge or bottom edge can be printed as two identical halves, and once the streams differ the word comparison stops after the first word. Please make these failures say which word is missing, where the streams part, and which word differs first, with its page and whole box. A PDF that cannot be opened should be reported as such. What the tests accept must stay the same.

The checks on the PDFs are strict enough, but their messages leave out the facts needed to act on a failure. I want to change what is printed and how far the word comparison looks, without changing which PDFs pass. I see four weak spots: the three words looked up for the column order, the file that `PdfStreams` opens, the comparison of the streams, and the comparison of the words.

The clearest defect is in the word comparison. The condition covers `page`, `text`, `xMin`, `yMin`, `xMax` and `yMax`, while the message prints only the text, `xMin` and `yMin`. Suppose a word "A" starts at 42.5, 20 in both files, but ends at x 80 in one and at x 81 in the other. The present message is "A at 42.5,20 painted, A at 42.5,20 drawn", which reads as if nothing differed. The new message gives "x 42.5 to 80" for one and "x 42.5 to 81" for the other, together with the page and the vertical extent.

The loop has a second problem. It returns on `HasFailure()`, which also counts the stream check above it. If the streams differ and the first word happens to agree, the loop ends there and says nothing about the words. A difference in the painted text probably shows up in the streams as well, so the word message is lost in just the case where it would help most. The `ASSERT_EQ` on the two sizes has a similar effect: when a word is missing, the test stops with two numbers and does not say which word it was.

Both problems go away if I search for the first differing pair instead of asserting pair by pair. `std::mismatch` with both end iterators handles lists of different length, and `<algorithm>` is already included. The predicate compares the same six fields, still without a tolerance. One `EXPECT_TRUE` then demands that both iterators reach their ends, which holds exactly when the lists have equal length and every pair agrees. This keeps a single message for the first difference, so the guard against a flood of follow-up failures is no longer needed.

The size check can become `EXPECT_EQ`, since nothing after it indexes one vector by the other's length. It still fails the test on unequal counts, but now the search also runs and names the place. If one file has extra words at its end, one iterator is at the end and must not be dereferenced, so the message says "none" for that side.

I considered simply adding the missing fields to the existing message and keeping the loop. That would fix the identical halves, but not the early return after a stream failure. Dropping the `HasFailure()` guard to cure that would print one failure for each shifted word. Comparing the words with `EXPECT_EQ` on whole vectors is no better, because `PdfWord` is a plain struct without an `operator==`.

For the streams, `EXPECT_TRUE` on the equality is deliberate, since it keeps binary data out of the output, and I keep that. What I add is numeric: both counts and, where a pair differs, the position in the sorted lists, the offset of the first differing byte and both lengths. With one stream each, "abcd" painted and "abXd" drawn, the present message is just "the PDF's streams differ". The new one adds that there is 1 stream on each side and that stream 1 parts at offset 2, with 4 bytes each. Because the lists are sorted, a changed stream may move, so the reported pair is where the sorted lists part and not necessarily the same PDF object. The comment on the helper should say that. If one list is a prefix of the other, the counts alone describe the difference.

`PdfStreams` returns an empty list when the file does not open. The test then fails on a stream count, or on differing streams, without a word about the file. An `ADD_FAILURE` with the file name and `errorString()` states the real cause. The function already uses `ADD_FAILURE` for a stream that does not inflate, so this fits its style and the empty result can stay.

`ASSERT_TRUE(r1 && r2 && r5)` cannot say which pointer is null. Three `ASSERT_NE` checks can, and each still stops the test before the dereferences below. `FindWord` matches a word's exact text, so a label that runs together with its neighbour counts as missing. Printing the first page's text beside the name should make that case recognisable.

For the numbers, I build the word description with `testing::Message`, because it writes doubles with enough digits that two different values do not look alike. A default string stream would round to six significant digits and could bring back the identical halves. No new test case is needed: the existing tests pin the accepted output, and the new texts are evaluated when a check fails. I would still check them once by shifting a single item in a local build.

@@ -35,6 +35,15 @@
         b.TextAt(2, 2, QStringLiteral("R%1").arg(row + 1, 2, 10, QLatin1Char('0')), ReportFont(QString(), 10));
     };
     return r;
+}
+
+// A word of a PDF with all that the checks compare, for their failure messages. Message writes
+// doubles with all their digits, so two boxes that differ do not look alike.
+std::string Described(const PdfWord &w)
+{
+    return (testing::Message() << '"' << w.text.toStdString() << "\" on page " << w.page + 1 << ", x " << w.xMin << " to "
+                               << w.xMax << ", y " << w.yMin << " to " << w.yMax)
+        .GetString();
 }
 
 struct Placed
@@ -242,7 +251,9 @@
     const PdfWord *r2 = FindWord(words, "R02");
     const PdfWord *r5 = FindWord(words, "R05");
     // The pointers are dereferenced below, so a word that was not found has to stop the test here.
-    ASSERT_TRUE(r1 && r2 && r5);
+    ASSERT_NE(r1, nullptr) << "no word R01 on page 1:\n" << pages[0].toStdString();
+    ASSERT_NE(r2, nullptr) << "no word R02 on page 1:\n" << pages[0].toStdString();
+    ASSERT_NE(r5, nullptr) << "no word R05 on page 1:\n" << pages[0].toStdString();
     EXPECT_NEAR(r2->xMin, r1->xMin, 0.5);
     EXPECT_GT(r2->yMin, r1->yMin);
     EXPECT_NEAR(r5->yMin, r1->yMin, 0.5);
@@ -269,8 +280,10 @@
 QList<QByteArray> PdfStreams(const QString &file)
 {
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.toStdString() << " does not open: " << f.errorString().toStdString();
         return {};
+    }
     const QByteArray data = f.readAll();
     QList<QByteArray> out;
     // The match runs from a dictionary's opening to the first >> that is followed by the stream
@@ -304,6 +317,21 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Where two sorted lists of streams part, in numbers, for a failure message. A changed stream may
+// sort elsewhere, so the pair named need not be the same object of the two files.
+std::string StreamDifference(const QList<QByteArray> &painted, const QList<QByteArray> &drawn)
+{
+    testing::Message message;
+    message << painted.size() << " painted, " << drawn.size() << " drawn";
+    const auto [p, d] = std::mismatch(painted.begin(), painted.end(), drawn.begin(), drawn.end());
+    if (p != painted.end() && d != drawn.end()) {
+        const auto offset = std::mismatch(p->begin(), p->end(), d->begin(), d->end()).first - p->begin();
+        message << "; in sorted order stream " << (p - painted.begin() + 1) << " parts at offset " << offset << " ("
+                << p->size() << " bytes painted, " << d->size() << " drawn)";
+    }
+    return message.GetString();
 }
 } // namespace
 
@@ -385,22 +413,22 @@
     EXPECT_GT(paintedStreams.size(), 2);
     // Comparing inside EXPECT_TRUE keeps the binary streams out of the failure message, which
     // EXPECT_EQ would print.
-    EXPECT_TRUE(paintedStreams == drawnStreams) << "the PDF's streams differ";
+    EXPECT_TRUE(paintedStreams == drawnStreams)
+        << "the PDF's streams differ: " << StreamDifference(paintedStreams, drawnStreams);
     const std::vector<PdfWord> paintedWords = PdfWords(painted), drawnWords = PdfWords(drawn);
-    ASSERT_EQ(paintedWords.size(), drawnWords.size());
+    EXPECT_EQ(paintedWords.size(), drawnWords.size());
     EXPECT_GT(paintedWords.size(), 100u);
-    for (size_t i = 0; i < paintedWords.size(); ++i) {
-        const PdfWord &a = paintedWords[i], &b = drawnWords[i];
-        // The coordinates are compared without a tolerance, because the two files are meant to be
-        // the same and not merely close.
-        EXPECT_TRUE(a.page == b.page && a.text == b.text && a.xMin == b.xMin && a.yMin == b.yMin && a.xMax == b.xMax
-                    && a.yMax == b.yMax)
-            << a.text.toStdString() << " at " << a.xMin << "," << a.yMin << " painted, " << b.text.toStdString() << " at "
-            << b.xMin << "," << b.yMin << " drawn";
-        // Stopping at the first failure avoids hundreds of follow-up messages. HasFailure() also
-        // counts the stream check above, so after a stream mismatch the loop ends with its first
-        // word.
-        if (HasFailure())
-            return;
-    }
-}
+    // The coordinates are compared without a tolerance, because the two files are meant to be
+    // the same and not merely close.
+    const auto same = [](const PdfWord &x, const PdfWord &y) {
+        return x.page == y.page && x.text == y.text && x.xMin == y.xMin && x.yMin == y.yMin && x.xMax == y.xMax
+            && x.yMax == y.yMax;
+    };
+    // Naming the first difference alone avoids hundreds of follow-up messages. It is looked for
+    // even when a check above failed, since it shows which text the failure is about.
+    const auto [a, b] =
+        std::mismatch(paintedWords.begin(), paintedWords.end(), drawnWords.begin(), drawnWords.end(), same);
+    EXPECT_TRUE(a == paintedWords.end() && b == drawnWords.end())
+        << "word " << (a - paintedWords.begin() + 1) << ": " << (a == paintedWords.end() ? "none" : Described(*a))
+        << " painted, " << (b == drawnWords.end() ? "none" : Described(*b)) << " drawn";
+}
